Saving string objects costs more than it should. Literal and hex strings reach the output buffer one character at a time, so a long text or a large block of hex data pays for a block check and a byte count on each character, although most of the content needs no decision of its own. Saving a document with many or large strings should spend less time there. The bytes written must stay exactly as they are today, including the escapes in literals, the uppercase hex digits and the #xx sequences in names.

PDFObjectLiteral::Save loops over GetBytes() and sends each character through a switch. An ordinary byte ends in the default case, which calls WriteChar for that one byte. PDFObjectHexString::Save is similar: it calls WriteHexByte for each byte, and WriteHexByte calls WriteChar twice. The output is correct, but the amount of buffer work is proportional to the number of characters written.

WriteChar is inline, yet it does real work on each call. It compares position_ with blockSize_, possibly flushes, stores one byte, and increments both position_ and bytesWritten_. OutputBuffer also has Write, which appends a whole range and takes a 64-bit length. A run of bytes that are copied unchanged should go through Write once, because the bookkeeping is then done per run and the bytes can probably be copied as a block.

The name writer in this file already works this way. It keeps plainStart, writes the bytes between plainStart and i when it meets a byte that needs escaping, and writes the remainder after the loop. I use the same scheme for literals. The switch stays inside the loop, but it now only chooses the character that follows the backslash: n for a line feed, r for a carriage return, and the byte itself for a parenthesis or a backslash. The default case continues the loop, so a plain byte costs only the scan.

I considered building the complete escaped text in a std::string and writing it once. That needs a heap allocation for any longer string and copies the content twice, while the plain runs already lie contiguous in the object. Writing runs directly from GetBytes() needs no extra memory. Searching with find_first_of for the five special characters would also work, but a switch over one byte is clear, and it keeps the explanation of each escape next to its case.

Hex output has no run that can be copied as it stands, since every byte becomes two digits. Here I collect the digits in a local array of 256 characters and hand the array to Write whenever it is full, with one last Write for what remains. A fixed array on the stack keeps memory use constant even for very large strings. It requires the hex helper to put its digits into memory instead of into an OutputBuffer, so WriteHexByte becomes PutHexByte with a char pointer.

The name writer also uses that helper for its #xx sequences, so it has to follow. It fills a three-character array with the '#' and the two digits and writes that in one call. I expect little gain there, because escaped bytes in names are probably rare. The reason for the change is to keep one routine for hex digits rather than two that do almost the same thing.

A short example shows that the text is unchanged. For the literal a(b, the present code makes six WriteChar calls, for the opening parenthesis, a, the backslash, the inner parenthesis, b and the closing parenthesis, and the result is (a\(b). The new code writes a and b as runs of one byte each, and the other four characters still go through WriteChar, giving the same (a\(b). This input gains nothing, but a literal of 1000 plain bytes goes from 1002 WriteChar calls to two, plus a single Write of 1000 bytes.

For hex, the bytes 10 and 255 give <0AFF> both before and after, with the four digits now sent in one Write. A string of 8192 bytes has 16384 digits, which today means 16384 WriteChar calls between the angle brackets. With the array it means 64 writes of 256 characters. The size check comes before the digits are stored, and each step adds exactly two to an even count, so the array can neither overflow nor step past the full mark.

Empty ranges are harmless, because Write appends nothing for a length of zero or less. That covers an empty string, a special byte at the start of a literal, and two special bytes side by side. A NUL byte inside a literal reaches the default case and stays part of its run, so it is written as it is, just as it is now. Mixing the two kinds of call is also safe, since the buffer hands on a block filled by WriteChar at the next write. A literal made up entirely of special bytes is the worst case: it adds an empty Write for each byte, which I accept because such strings are probably very rare.

Tests should pin the exact bytes. For literals I would use an empty string, special bytes at the start, at the end and next to each other, and an embedded NUL. For hex I would check 0, 128 and 129 bytes, since 128 bytes fill the array exactly and 129 leave two digits for the last Write. Repeating some of these with a CMemory_Output_Buffer of a very small block size would cover runs that cross block boundaries, and comparing GetSize with the length of the text would confirm the byte count. A name such as A B should still give /A#20B.

@@ -32,10 +32,12 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-void WriteHexByte(OutputBuffer& out, uint8_t byte)
-{
-    out.WriteChar(kHexDigits[byte >> 4]);
-    out.WriteChar(kHexDigits[byte & 0x0F]);
+// Puts the two digits of the byte at digits[0] and digits[1], so that a caller can gather a longer
+// text and hand it to the buffer in one write.
+void PutHexByte(char* digits, uint8_t byte)
+{
+    digits[0] = kHexDigits[byte >> 4];
+    digits[1] = kHexDigits[byte & 0x0F];
 }
 
 // Bytes written as they are inside a name: the printable ASCII range without
@@ -229,23 +231,31 @@
     // The opening parenthesis separates the string from whatever stands before it, so the flag is
     // ignored and no space is written.
     out.WriteChar('(');
-    for (char c : GetBytes()) {
-        switch (c) {
+    // Runs of bytes that need no escape go out in one write each. An empty run writes nothing.
+    const std::string& bytes = GetBytes();
+    size_t plainStart = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // The character that follows the backslash.
+        char escaped = bytes[i];
+        switch (escaped) {
         // Line ends must be escaped: a reader takes a raw carriage return, alone or with a line
         // feed, as a single line feed, which would change the bytes of the string.
-        case '\n': out.WriteString("\\n"); break;
-        case '\r': out.WriteString("\\r"); break;
+        case '\n': escaped = 'n'; break;
+        case '\r': escaped = 'r'; break;
         // Every parenthesis is escaped, balanced or not, so the string ends only at the one
         // written last: a(b gives (a\(b).
         case '(':
         case ')':
-        case '\\':
-            out.WriteChar('\\');
-            out.WriteChar(c);
-            break;
-        default: out.WriteChar(c); break;
+        case '\\': break;
+        // Any other byte stays in the current run.
+        default: continue;
         }
-    }
+        out.Write(bytes.data() + plainStart, static_cast<int64_t>(i - plainStart));
+        out.WriteChar('\\');
+        out.WriteChar(escaped);
+        plainStart = i + 1;
+    }
+    out.Write(bytes.data() + plainStart, static_cast<int64_t>(bytes.size() - plainStart));
     out.WriteChar(')');
     return true;
 }
@@ -260,8 +270,19 @@
     out.WriteChar('<');
     // Each byte takes two digits, so the count is always even and a reader never has to fill up a
     // last digit: the bytes 10 and 255 give <0AFF>.
-    for (char c : GetBytes())
-        WriteHexByte(out, static_cast<uint8_t>(c));
+    // The digits are gathered here and go out whenever the array is full. Its size is even, so a
+    // pair of digits always fits whole.
+    char digits[256];
+    size_t used = 0;
+    for (char c : GetBytes()) {
+        if (used == sizeof(digits)) {
+            out.Write(digits, static_cast<int64_t>(used));
+            used = 0;
+        }
+        PutHexByte(digits + used, static_cast<uint8_t>(c));
+        used += 2;
+    }
+    out.Write(digits, static_cast<int64_t>(used));
     out.WriteChar('>');
     return true;
 }
@@ -340,8 +361,9 @@
         if (IsPlainNameByte(byte))
             continue;
         out.Write(name.data() + plainStart, static_cast<int64_t>(i - plainStart));
-        out.WriteChar('#');
-        WriteHexByte(out, byte);
+        char escape[3] = {'#'};
+        PutHexByte(escape + 1, byte);
+        out.Write(escape, static_cast<int64_t>(sizeof(escape)));
         plainStart = i + 1;
     }
     out.Write(name.data() + plainStart, static_cast<int64_t>(name.size() - plainStart));
